Work that a screen hands to `afterNextFrame` can run before the page has been drawn. When a frame is already being rendered as the request is made, the end of that older frame counts as the next one. The work is also tied to one window: if the page moves before the frame arrives, the work follows the old window's frame, or never runs if that window goes away. Deferred work should run once, after a frame that includes the page's state at the request, in the window that then holds the page, and only while the screen is mounted.

`afterNextFrame` exists so that a screen can show itself first and do its heavier work afterwards. The reminders screen loads its data through it, and the main screens use it to prepare the pages of their other tabs. If the work runs too early, it competes with the very frame it was meant to let through. The timing is therefore the whole point of the function, and the timing is what is wrong in two separate ways.

The first problem is in `afterNextFrameOf`. It connects to `QQuickWindow::frameSwapped` at once and runs the work on the first emission that arrives. With Qt Quick's threaded render loop, the render thread copies the items' state during synchronization, then renders and swaps while the screen's thread carries on. A request made between those two moments is followed by a swap that belongs to a frame whose content was fixed before the request.

Let me call the frame in progress frame 7. It synchronizes, the new page's `initState` asks for deferred work, and then frame 7 is swapped. Under the present lines, that swap queues the lambda and the work runs, although frame 7 cannot contain anything the page set up after its synchronization. `window->update()` does request frame 8, but by the time frame 8 is drawn `once` is already empty. What I want is for frame 7's swap to be ignored and for the work to follow frame 8's swap.

The second problem is which window is watched. If the page already has a window, the function arms that window and returns, so later window changes go unnoticed. If the page has none, the first placement empties `placed`, and every later change is ignored as well. Suppose the page is in window A when the work is requested and moves to window B before A swaps. The work then runs after a frame of A, which no longer shows the page. If A is destroyed first, its connection disappears with it and the work never runs at all.

For the frame problem, the obvious idea is a flag that is set on `afterSynchronizing` and tested in the queued `frameSwapped` slot. That is not enough. The old swap can already be queued for the screen's thread when the next synchronization sets the flag, and the old emission would then be accepted as the new one. The order of the signals has to be judged on the render thread, where they are emitted one after the other.

So I connect to `frameSwapped` from inside the `afterSynchronizing` handler, using `Qt::DirectConnection`. At that moment the swap of any earlier frame has already been emitted, and the next swap belongs to the frame that has just synchronized. No flag is needed, because the connection cannot receive an emission made before it existed. The final step stays a `Qt::QueuedConnection` to the screen, so the work still runs on the screen's own thread, as it does now.

Running a lambda that uses `this` on the render thread needs justification. Qt Quick emits `afterSynchronizing` while the GUI thread is blocked, so the screen cannot be destroyed or changed while the handler runs. The handler only replaces one connection with another and leaves `page_` and `mounted_` alone. The same blocking protects the shared `synced` connection: it is assigned on the GUI thread before any synchronization can reach it. A direct handler on `frameSwapped` would have no such protection, since the GUI thread is free by then.

`QQuickWindow::scheduleRenderJob` with its after-synchronizing stage would also give a single callback at the right moment. I prefer the signal because its connection has the screen as context object, so it disappears if the screen is destroyed before the frame comes. A scheduled job would belong to the window and would need a lifetime guard of its own. The signal also matches the shared-connection idiom that the function already uses for `once`.

For the window problem, the wait has to last longer than any single window. I introduce a small `FrameWait` that holds the work together with the `windowChanged` connection, and I keep that connection until the work is taken. Each window the page enters is armed through `afterNextFrameOf`, whose signature stays the same because the class declaration is not part of this change. A change to no window arms nothing, and the next placement starts the wait again. A page that has no window at the time of the request takes the same path, so the separate branch for it goes away.

Arming several windows means that several callbacks may still be alive, so each one has to decide whether it counts. It compares `page_->window()` with the window it was armed for and does nothing if they differ. In the example above, A's swap now finds the page in B and returns, and the work runs after B's frame. If A is destroyed instead, B's callback is unaffected. A page that leaves A and later returns to it may have two callbacks there, and the first valid one wins.

`take()` keeps the work from running twice. It disconnects `moves` and hands the function over before the function is called, and `pending()` turns false at that point, so any later callback returns early. Taking the work before running it also matters if the work itself causes the page to change windows, because no new wait can start from it. The existing guard in the swap handler against several queued emissions stays, since a second frame may be swapped before the first slot has run.

The mounted check keeps its place at the moment the work would run. I read `mounted_` directly instead of going through a `QPointer`, because the swap connection has the screen as its context and Qt does not deliver the slot after the screen is destroyed. If the page has left the stack by the time the frame arrives, the work is taken and dropped. That is the same outcome as today.

The cost for callers is small: when a frame is already in flight, the work starts one frame later than it does now. When nothing is being rendered, the requested update produces one synchronization and one swap, and the work follows that swap as before. A window that is not rendering still holds the work back, as it does at present. `window->update()` remains necessary because both signals depend on a frame taking place.

A test can pin the order by emitting the window's signals itself. `frameSwapped` alone must leave the work unrun, `afterSynchronizing` followed by `frameSwapped` must run it once after the event loop turns, and a further pair must not run it again. A second case moves the page between two windows before the first one swaps and expects the work only after the second window's frame. A third clears the mounted state between synchronization and swap and expects no work. It still has to be checked whether any existing test emits `frameSwapped` alone, since it would now need the synchronization signal first.

@@ -4,7 +4,8 @@
  * found, and calls initState. Every change of the navigator's depth rechecks whether the page is
  * still in the stack; the first time it is not, the state clears mounted and calls dispose.
  * Deferred work, sign-in offers and navigation all go through mounted checks or through the
- * navigator it found.
+ * navigator it found. Work deferred to the next frame waits for a frame that synchronizes after the
+ * request, in whichever window holds the page by then.
  */
 #include "features/app/screen_state.h"
 
@@ -20,7 +21,9 @@
 #include <QQmlEngine>
 #include <QQuickWindow>
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace app {
 
@@ -36,6 +39,23 @@
     }
     return nullptr;
 }
+
+// One piece of work that waits for a frame of the page. It is shared by the windows that the page
+// passes through while it waits, and only the screen's own thread uses it.
+struct FrameWait {
+    std::function<void()> work;
+    // Reports the page's window changes; emptied when the work is taken, which ends the wait.
+    QMetaObject::Connection moves;
+
+    bool pending() const { return bool(moves); }
+
+    // Ends the wait for every window and hands the work over, so that it runs at most once.
+    std::function<void()> take()
+    {
+        QObject::disconnect(std::exchange(moves, {}));
+        return std::exchange(work, {});
+    }
+};
 
 material::Route routeTo(const QUrl& page)
 {
@@ -87,45 +107,58 @@
 {
     if (!page_)
         return;
-    QPointer<ScreenState> self(this);
-    // The guard is checked when the work runs, not when it is queued, since the page may leave the
-    // stack in between.
-    std::function<void()> run = [self, work = std::move(work)] {
-        if (self && self->mounted())
-            work();
+    auto wait = std::make_shared<FrameWait>();
+    wait->work = std::move(work);
+    auto waitIn = [this, wait](QQuickWindow* window) {
+        // Outside a window there is no frame to wait for; the next placement starts the wait.
+        if (!window)
+            return;
+        afterNextFrameOf(window, [this, wait, window] {
+            // A frame of a window that the page has left does not show the page; the window that
+            // took the page in is waited for separately.
+            if (!wait->pending() || !page_ || page_->window() != window)
+                return;
+            const std::function<void()> run = wait->take();
+            // Checked when the work runs, not when it is queued, since the page may leave the
+            // stack in between.
+            if (mounted_)
+                run();
+        });
     };
-    if (QQuickWindow* window = page_->window()) {
-        afterNextFrameOf(window, std::move(run));
-        return;
-    }
-    // A page made before it is placed in the window: the frame is the window's first after that.
-    auto placed = std::make_shared<QMetaObject::Connection>();
-    *placed = connect(page_, &QQuickItem::windowChanged, this, [this, placed, run](QQuickWindow* window) {
-        // The shared connection is emptied on the first placement, so later window changes are
-        // ignored.
-        if (!window || !*placed)
-            return;
-        QObject::disconnect(std::exchange(*placed, {}));
-        afterNextFrameOf(window, run);
-    });
+    // Stays connected until the work is taken, so the wait follows the page to another window.
+    wait->moves = connect(page_, &QQuickItem::windowChanged, this, waitIn);
+    waitIn(page_->window());
 }
 
 void ScreenState::afterNextFrameOf(QQuickWindow* window, std::function<void()> run)
 {
-    // Swapped on the render thread; the work runs on this object's, once.
-    auto once = std::make_shared<QMetaObject::Connection>();
-    *once = connect(
-        window, &QQuickWindow::frameSwapped, this,
-        [once, run = std::move(run)] {
-            // Several queued emissions may already be pending; the emptied connection lets only
-            // the first of them run the work.
-            if (!*once)
+    // A frame that is being rendered now took its content before this call, and its swap may still
+    // be to come. Only the swap after the next synchronization is therefore listened for.
+    auto synced = std::make_shared<QMetaObject::Connection>();
+    *synced = connect(
+        window, &QQuickWindow::afterSynchronizing, this,
+        [this, window, synced, run = std::move(run)] {
+            // Runs on the render thread while this object's thread is blocked, so using this
+            // object is safe here. Swaps of earlier frames have already been emitted.
+            if (!*synced)
                 return;
-            QObject::disconnect(std::exchange(*once, {}));
-            run();
+            QObject::disconnect(std::exchange(*synced, {}));
+            // Swapped on the render thread; the work runs on this object's, once.
+            auto once = std::make_shared<QMetaObject::Connection>();
+            *once = connect(
+                window, &QQuickWindow::frameSwapped, this,
+                [once, run] {
+                    // Several queued emissions may already be pending; the emptied connection
+                    // lets only the first of them run the work.
+                    if (!*once)
+                        return;
+                    QObject::disconnect(std::exchange(*once, {}));
+                    run();
+                },
+                Qt::QueuedConnection);
         },
-        Qt::QueuedConnection);
-    // Requests a frame so that frameSwapped follows even when nothing else would redraw.
+        Qt::DirectConnection);
+    // Requests a frame so that both signals follow even when nothing else would redraw.
     window->update();
 }
 
